Add direct tests for the crop steps that are so far checked only through whole `CropResult` or `ApplyPreviewSize` runs: `FindNonVoidBounds`, `ChooseCrop`, `SuggestCrop`, `LimitToRowCentres`, `MapRowCentres`, `MapToResult` and `CoversBothPoles`. When one of them goes wrong today, the failure shows up as a wrong final size or pixel and does not say which step is at fault. Cover scaled and turned cuts, degenerate quadrilaterals, an empty starting row, a starting row that is not the first, and the pole limits of 89.5 degrees. Also check that `AlignToStartRow` ignores other rows and images in between. Existing checks must stay.

The crop is a class without data whose steps are public static operations, and `CropResult` runs them in sequence. Some steps already have tests of their own: the covered-rectangle search, `AlignToStartRow`, `ApplyPreviewSize` and `Extract`. `FindNonVoidBounds`, `ChooseCrop`, `SuggestCrop`, `LimitToRowCentres`, `MapRowCentres` and `MapToResult` are never called by a test directly, and neither is `CoversBothPoles`. They run only as part of larger calls.

That is a weakness because a whole run mixes several results. If a cut ends up ten pixels too low, the cause may be the bounds, the choice of rectangle or the mapping back into the rendered result. I want each step to fail under its own name, with an expected value that can be checked by hand from the contract in the class header.

I call the static operations instead of adding more `CropResult` scenarios. A scenario can only reach the states the earlier steps produce, so a degenerate quadrilateral or an empty starting row is awkward to bring about from outside. I keep one short `CropResult` call in the suggestion test, because there the link between the cut and the suggestion is itself worth checking.

`ChooseCrop` and `SuggestCrop` need an image whose non-void bounds differ from its covered rectangle. I add `MakeBandResult` to the fixture next to `MakeResult`. It makes a result of 100 by 50 pixels, covered over its full width in rows 5 to 44, with a tab in columns 40 to 59 of rows 0 to 4. The bounds are then (0, 0) to (100, 45) and the covered rectangle is (0, 5) to (100, 45). Since the band spans the full width, the covered rectangle is the same whether or not the search must keep the full width, so the wrapping cases do not rest on that detail.

For `ChooseCrop` the table varies `autoCrop`, `wrapping360` and the polar rows. With none of them set, the height must be 45. With `autoCrop`, or with wrapping together with both poles, it must be 40. Wrapping alone or the poles alone must leave the bounds. The last case puts the centres in row 2, where columns 30 to 39 are void. The covered rectangle is then wanted but not found, so the bounds come back with exactly one warning, `kMessageNoCoveredRectangle`.

`SuggestCrop` uses the same band. An uncut output with centres in row 25 must get a valid placement with the rectangle from row 5 to row 45. With centres in row 2, or with `autoCrop` set, the placement must become not valid. I start each placement as valid, so those two cases prove that the step clears the mark. I check only the mark and the quadrilateral, which existing checks already show to be in pixels of the output. I leave the suggested width and height out because the existing tests do not fix them.

For `FindNonVoidBounds` the useful inputs are those where no single patch decides the answer. Patches at (12, 30) to (40, 35) and (70, 8) to (75, 12) must give (12, 8) to (75, 35), which is 63 by 27. The bottom right pixel alone must give a box of 1 by 1, which pins down the exclusive right and bottom edges. A bitmap of 1500 by 1200 RGBA pixels holds about 7 MB, so with tiles of about 1 MiB its two patches lie in different tiles. A void bitmap must give false.

`LimitToRowCentres` is easiest to state on an axis-aligned quadrilateral. Starting from (0, 10) to (400, 180), centres at x 20 and 380 must give (20, 10) to (380, 180), with width 360 and height 170. Moving the centres to different heights must not change that, because the feet on level edges keep the same x. An image between them at x 395 must not matter either, since only the first and last images count.

The starting row deserves attention here. `SetRow` always makes a single row and sets `startRow` to 0, so an implementation that read row 0 by mistake would pass every test that relies on it alone. `PutRowAbove` inserts a row of one image in front and moves `startRow` along with the old row. I use it for the limit and the centre mapping, and I run each `AlignToStartRow` case a second time with that extra row and an additional middle image. The original run of each case stays as it is, so nothing is loosened.

The two mappings need a placement that is neither level nor trivially sized. `kTurned` has its top edge along (0.8, 0.6), so a rectangle of 100 by 50 pixels has whole-number corners. The point 20 pixels along and 25 down is (51, 42) in the result, and `MapRowCentres` must turn it back into (20, 25). In the other direction, `MapToResult` must take the output corner (20, 10) to (60, 30). A half-size case adds a scale: an output of 100 by 50 made from (10, 20) to (210, 120) maps x 60 to 130.

Both mappings promise false and a message for a degenerate quadrilateral. I use four coinciding corners, which no reading of the contract can accept as valid, and I check that the report has an error without fixing its number. An empty starting row must give the output's centre for both points, so an output of 80 by 40 gives (40, 20) twice. The row above still holds an image in that case, which separates an empty starting row from a context without images.

`SetPolarRows` today writes the extents 90 and -90 as constants, so it can only describe rows that fully reach the poles. I give it two arguments with those values as defaults, so the call in the preview test keeps its meaning. `CoversBothPoles` can then be asked about the limit itself: 89.5 and -89.5 must count, while 89.4 or -89.4 on either side must not. Its comment changes, since the rows no longer always reach the poles.

The pole rule also speaks of some image of the first row and some image of the last. I therefore add an image that stays short of the pole to each row and expect true, then swap the rows and expect false. A single row from -90 to 90 is both first and last, so it must count as well.

Coordinates that go through a fit or a projection are compared with a tolerance of 1e-4, the value the alignment test already uses, while bounds found by scanning are compared exactly. I do not test `LimitToRowCentres` on a turned quadrilateral, because its integer size would then depend on how a floating-point length becomes an integer, and the contract does not say. The program itself does not change; these tests only hold it to what its header already states.

@@ -17,6 +17,17 @@
         context.result = CPlacedBitmap(CQuadrilateral::FromRect(0, 0, width, height), bitmap, 1);
         return bitmap;
     }
+
+    // A result of 100 by 50 pixels covered over its full width in rows 5..44, with a tab above the
+    // band in columns 40..59: its non-void bounds start at row 0, its covered rectangle at row 5.
+    CSmartPtr<CMultiResolutionBitmap> MakeBandResult(CTestCropContext& context)
+    {
+        auto band = MakeResult(context, 100, 50);
+        Paint(*band, 0, 5, 100, 45);
+        Paint(*band, 40, 0, 60, 5);
+        context.SetRow({{30, 25}, {70, 25}});
+        return band;
+    }
 };
 
 void ExpectQuadrilateral(const CQuadrilateral& actual, const CQuadrilateral& expected, double tolerance,
@@ -28,13 +39,54 @@
     }
 }
 
-// The first row reaches the north pole, the last the south pole.
-void SetPolarRows(CTestCropContext& context)
-{
-    context.rows = {{{{180, 60}, 30, 90}}, {{{180, -60}, -90, -30}}};
-}
+// The first row reaches up to north, the last down to south (degrees): the poles by default.
+void SetPolarRows(CTestCropContext& context, double north = 90, double south = -90)
+{
+    context.rows = {{{{180, 60}, 30, north}}, {{{180, -60}, south, -30}}};
+}
+
+// Puts a row of one image above the others; the starting row stays the same row.
+void PutRowAbove(CTestCropContext& context)
+{
+    context.rows.insert(context.rows.begin(), std::vector<SCropImage>{{{200, 10}, 0, 20}});
+    ++context.startRow;
+}
+
+// A rectangle of 100 by 50 pixels whose top edge runs along (0.8, 0.6).
+const CQuadrilateral kTurned{{50, 10}, {130, 70}, {20, 50}, {100, 110}};
 
 } // namespace
+
+TEST_F(CropResultingImage, NonVoidBoundsEncloseAllPatches)
+{
+    const struct {
+        const char* name;
+        int32_t width, height;
+        CIntPoint from1, to1, from2, to2;
+        CQuadrilateral expected;
+        int32_t expectedWidth, expectedHeight;
+    } cases[] = {
+        {"two patches", 200, 100, {12, 30}, {40, 35}, {70, 8}, {75, 12}, CQuadrilateral::FromRect(12, 8, 75, 35), 63, 27},
+        {"last pixel", 200, 100, {199, 99}, {200, 100}, {0, 0}, {0, 0}, CQuadrilateral::FromRect(199, 99, 200, 100), 1, 1},
+        {"several tiles", 1500, 1200, {20, 1100}, {30, 1150}, {1400, 40}, {1450, 60},
+         CQuadrilateral::FromRect(20, 40, 1450, 1150), 1430, 1110},
+    };
+    for (const auto& c : cases) {
+        auto bitmap = Make(c.width, c.height, kPixelRGBA8);
+        Paint(*bitmap, c.from1.x, c.from1.y, c.to1.x, c.to1.y);
+        Paint(*bitmap, c.from2.x, c.from2.y, c.to2.x, c.to2.y);
+        CQuadrilateral quadrilateral = CQuadrilateral::FromRect(0, 0, c.width, c.height);
+        int32_t width = c.width, height = c.height;
+        ASSERT_TRUE(CCropResultingImage::FindNonVoidBounds(*bitmap, quadrilateral, width, height)) << c.name;
+        ExpectQuadrilateral(quadrilateral, c.expected, 0, c.name);
+        EXPECT_EQ(width, c.expectedWidth) << c.name;
+        EXPECT_EQ(height, c.expectedHeight) << c.name;
+    }
+    auto blank = Make(200, 100, kPixelRGBA8);
+    CQuadrilateral quadrilateral = CQuadrilateral::FromRect(0, 0, 200, 100);
+    int32_t width = 200, height = 100;
+    EXPECT_FALSE(CCropResultingImage::FindNonVoidBounds(*blank, quadrilateral, width, height));
+}
 
 TEST_F(CropResultingImage, FindsTheLargestCoveredRectangleOfAnIrregularMask)
 {
@@ -84,6 +136,40 @@
                                                            false));
 }
 
+TEST_F(CropResultingImage, ChoosesTheCoveredRectangleOnlyWhenItIsWantedAndFound)
+{
+    const struct {
+        const char* name;
+        bool autoCrop, wrapping, poles;
+        double centreRow;
+        int32_t top;
+        size_t warnings;
+    } cases[] = {
+        {"not wanted", false, false, false, 25, 0, 0},
+        {"auto crop", true, false, false, 25, 5, 0},
+        {"wrapping only", false, true, false, 25, 0, 0},
+        {"poles only", false, false, true, 25, 0, 0},
+        {"wrapping over both poles", false, true, true, 25, 5, 0},
+        {"auto crop from a row not covered", true, false, false, 2, 0, 1},
+    };
+    for (const auto& c : cases) {
+        CTestCropContext context;
+        auto output = MakeBandResult(context);
+        context.settings.autoCrop = c.autoCrop;
+        context.settings.wrapping360 = c.wrapping;
+        if (c.poles) SetPolarRows(context);
+        CQuadrilateral rectangle = CQuadrilateral::FromRect(0, 0, 100, 50);
+        int32_t width = 100, height = 50;
+        CCropResultingImage::ChooseCrop(context, *output, rectangle, width, height, {30, c.centreRow},
+                                        {70, c.centreRow});
+        ExpectQuadrilateral(rectangle, CQuadrilateral::FromRect(0, c.top, 100, 45), 0, c.name);
+        EXPECT_EQ(width, 100) << c.name;
+        EXPECT_EQ(height, 45 - c.top) << c.name;
+        ASSERT_EQ(context.report.GetWarningCount(), c.warnings) << c.name;
+        if (c.warnings) EXPECT_EQ(context.report.GetWarningIdAt(0), kMessageNoCoveredRectangle) << c.name;
+    }
+}
+
 TEST_F(CropResultingImage, CutsAResultToItsNonVoidPixelsAndDescribesTheCut)
 {
     CTestCropContext context;
@@ -114,6 +200,37 @@
     // The suggestion for the uncropped output: all of it is covered.
     EXPECT_TRUE(placement.valid);
     EXPECT_EQ(placement.quadrilateral, CQuadrilateral::FromRect(0, 0, 80, 40));
+}
+
+TEST_F(CropResultingImage, SuggestsTheCoveredRectangleOfAnUncutOutput)
+{
+    const CQuadrilateral covered = CQuadrilateral::FromRect(0, 5, 100, 45);
+    const struct {
+        const char* name;
+        bool autoCrop;
+        double centreRow;
+        bool valid;
+    } cases[] = {{"found", false, 25, true}, {"not found", false, 2, false}, {"already cut", true, 25, false}};
+    for (const auto& c : cases) {
+        CTestCropContext context;
+        auto output = MakeBandResult(context);
+        context.settings.autoCrop = c.autoCrop;
+        SCropPlacement placement;
+        placement.valid = true;
+        CCropResultingImage::SuggestCrop(context, *output, placement, {30, c.centreRow}, {70, c.centreRow});
+        EXPECT_EQ(placement.valid, c.valid) << c.name;
+        if (c.valid) EXPECT_EQ(placement.quadrilateral, covered) << c.name;
+    }
+
+    // The whole crop cuts the void rows below the band and suggests leaving out the tab's rows.
+    CTestCropContext context;
+    MakeBandResult(context);
+    SCropPlacement placement;
+    auto output = CCropResultingImage().CropResult(context, placement);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->GetHeight(), 45);
+    EXPECT_TRUE(placement.valid);
+    EXPECT_EQ(placement.quadrilateral, covered);
 }
 
 TEST_F(CropResultingImage, AutoCropFallsBackToTheNonVoidBoundsWhenTheMiddleRowIsNotCovered)
@@ -134,6 +251,30 @@
     ASSERT_EQ(context.report.GetWarningCount(), 1u);
     EXPECT_EQ(context.report.GetWarningIdAt(0), kMessageNoCoveredRectangle);
     EXPECT_FALSE(placement.valid); // already cut as asked: no suggestion
+}
+
+TEST_F(CropResultingImage, LimitToRowCentresCutsAtTheFirstAndLastImagesOfTheStartingRow)
+{
+    const struct {
+        const char* name;
+        std::vector<CDoublePoint> centres;
+    } cases[] = {
+        {"level", {{20, 100}, {380, 100}}},
+        {"at different heights", {{20, 60}, {380, 140}}},
+        {"an image between them", {{20, 100}, {395, 100}, {380, 100}}},
+    };
+    for (const auto& c : cases) {
+        CTestCropContext context;
+        auto result = MakeResult(context, 400, 200);
+        context.SetRow(c.centres);
+        PutRowAbove(context);
+        CQuadrilateral quadrilateral = CQuadrilateral::FromRect(0, 10, 400, 180);
+        int32_t width = 400, height = 170;
+        CCropResultingImage::LimitToRowCentres(context, quadrilateral, width, height);
+        ExpectQuadrilateral(quadrilateral, CQuadrilateral::FromRect(20, 10, 380, 180), 1e-4, c.name);
+        EXPECT_EQ(width, 360) << c.name;
+        EXPECT_EQ(height, 170) << c.name;
+    }
 }
 
 TEST_F(CropResultingImage, AWrappingPanoramaIsLimitedToItsRowCentresAndCutToItsCoveredRows)
@@ -177,6 +318,38 @@
     }
 }
 
+TEST_F(CropResultingImage, MapsTheRowCentresIntoTheOutput)
+{
+    const CQuadrilateral box = CQuadrilateral::FromRect(10, 5, 90, 45);
+    const struct {
+        const char* name;
+        CQuadrilateral placement;
+        int32_t width, height;
+        std::vector<CDoublePoint> centres;
+        CDoublePoint a, b;
+    } cases[] = {
+        {"at its size", box, 80, 40, {{30, 25}, {70, 35}}, {20, 20}, {60, 30}},
+        {"at half its size", box, 40, 20, {{30, 25}, {70, 35}}, {10, 10}, {30, 15}},
+        {"turned", kTurned, 100, 50, {{51, 42}, {91, 72}}, {20, 25}, {70, 25}},
+        {"empty starting row", box, 80, 40, {}, {40, 20}, {40, 20}},
+    };
+    CTestCropContext context;
+    auto result = MakeResult(context, 150, 120);
+    CDoublePoint a, b;
+    for (const auto& c : cases) {
+        context.SetRow(c.centres);
+        PutRowAbove(context);
+        ASSERT_TRUE(CCropResultingImage::MapRowCentres(context, c.placement, c.width, c.height, a, b)) << c.name;
+        EXPECT_NEAR(a.x, c.a.x, 1e-4) << c.name;
+        EXPECT_NEAR(a.y, c.a.y, 1e-4) << c.name;
+        EXPECT_NEAR(b.x, c.b.x, 1e-4) << c.name;
+        EXPECT_NEAR(b.y, c.b.y, 1e-4) << c.name;
+    }
+    context.SetRow({{30, 25}, {70, 25}});
+    EXPECT_FALSE(CCropResultingImage::MapRowCentres(context, CQuadrilateral::FromRect(10, 20, 10, 20), 80, 40, a, b));
+    EXPECT_TRUE(context.report.HasErrors());
+}
+
 TEST_F(CropResultingImage, AlignToStartRowTurnsTheCutAlongTheRowUnlessTheRowIsLevelOrUpright)
 {
     const CQuadrilateral box = CQuadrilateral::FromRect(0, 0, 100, 50);
@@ -201,7 +374,42 @@
         ExpectQuadrilateral(quadrilateral, c.expected, 1e-4, c.name);
         EXPECT_EQ(width, c.width) << c.name;
         EXPECT_EQ(height, c.height) << c.name;
-    }
+
+        // An image between the two and a row above the starting row change nothing.
+        context.SetRow({c.first, {50, 45}, c.last});
+        PutRowAbove(context);
+        quadrilateral = box;
+        width = 80;
+        height = 40;
+        CCropResultingImage::AlignToStartRow(context, quadrilateral, width, height);
+        ExpectQuadrilateral(quadrilateral, c.expected, 1e-4, c.name);
+        EXPECT_TRUE(width == c.width && height == c.height) << c.name;
+    }
+}
+
+TEST_F(CropResultingImage, ThePolesCountAsCoveredFromHalfADegreeAway)
+{
+    const struct {
+        double north, south;
+        bool covered;
+    } cases[] = {{90, -90, true}, {89.5, -89.5, true}, {89.4, -90, false}, {90, -89.4, false}};
+    CTestCropContext context;
+    for (const auto& c : cases) {
+        SetPolarRows(context, c.north, c.south);
+        EXPECT_EQ(CoversBothPoles(context), c.covered) << c.north << " " << c.south;
+    }
+
+    // One image of each row is enough, but the north pole belongs to the first row.
+    SetPolarRows(context);
+    context.rows[0].insert(context.rows[0].begin(), SCropImage{{90, 40}, 10, 70});
+    context.rows[1].push_back(SCropImage{{90, -40}, -70, -10});
+    EXPECT_TRUE(CoversBothPoles(context));
+    context.rows[0].swap(context.rows[1]);
+    EXPECT_FALSE(CoversBothPoles(context));
+
+    // A single row is both the first and the last.
+    context.rows.assign(1, std::vector<SCropImage>{{{180, 0}, -90, 90}});
+    EXPECT_TRUE(CoversBothPoles(context));
 }
 
 TEST_F(CropResultingImage, PreviewSizes)
@@ -238,6 +446,33 @@
     }
 }
 
+TEST_F(CropResultingImage, MapsARectangleOfTheOutputBackIntoTheResult)
+{
+    const struct {
+        const char* name;
+        CQuadrilateral placement;
+        int32_t width, height;
+        CQuadrilateral rectangle, expected;
+    } cases[] = {
+        {"at its size", CQuadrilateral::FromRect(20, 10, 380, 180), 360, 170,
+         CQuadrilateral::FromRect(0, 10, 360, 170), CQuadrilateral::FromRect(20, 20, 380, 180)},
+        {"at half its size", CQuadrilateral::FromRect(10, 20, 210, 120), 100, 50,
+         CQuadrilateral::FromRect(10, 5, 60, 45), CQuadrilateral::FromRect(30, 30, 130, 110)},
+        {"turned", kTurned, 100, 50, CQuadrilateral::FromRect(20, 10, 70, 40), {{60, 30}, {100, 60}, {42, 54}, {82, 84}}},
+    };
+    CError report;
+    CQuadrilateral mapped;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(CCropResultingImage::MapToResult(report, c.placement, c.width, c.height, c.rectangle, mapped))
+            << c.name;
+        ExpectQuadrilateral(mapped, c.expected, 1e-4, c.name);
+    }
+    EXPECT_FALSE(report.HasErrors());
+    EXPECT_FALSE(CCropResultingImage::MapToResult(report, CQuadrilateral::FromRect(10, 20, 10, 20), 100, 50,
+                                                  CQuadrilateral::FromRect(10, 5, 60, 45), mapped));
+    EXPECT_TRUE(report.HasErrors());
+}
+
 TEST_F(CropResultingImage, ExtractSharesCropsOrResamples)
 {
     auto source = Make(200, 100, kPixelRGBA8);
